When a requirement is matched against a resource and a value text does not convert to the number its test needs, the caller gets a `boost::bad_lexical_cast` with only the library's generic text. It names neither the attribute nor the offending text, nor whether that text stands in the requirement or in the resource's property. With many properties and long requirements, the bad value is hard to find.

The exception's message should state the test, its value type, the side at fault and the text that failed. Callers that catch `boost::bad_lexical_cast` must keep working, and match results must not change.

`matchPropertyValue()` compares one property value with one expression node and picks the comparison by the node's value type. Integers, booleans and floats go through `compareAs()`, which calls `boost::lexical_cast` twice, first on the node's value and then on the property's value. If either text does not convert, the exception from `lexical_cast` simply passes through. That is a sound policy, since a value that cannot be read has no truthful match result. The trouble is that the exception says almost nothing.

`boost::bad_lexical_cast` carries the source and target type of the conversion, and its `what()` is a fixed sentence. It holds neither the text that failed nor anything about the test. `compareAs()` has all of that at hand at the moment of failure: the node knows its attribute name, operator, value type and value, and the two conversions are separate statements. The information is lost only because nothing attaches it to the exception.

The cost falls on whoever calls `matchResource()`. The registry matching code calls it with a whole property set and an expression, so one failure can come from any numeric test in the tree and from either side of it. These two sides need different repairs: a bad requirement is corrected in the requirement, while a bad property is corrected in the resource. The message therefore has to name the side as well as the text.

The type of the exception is a contract that I keep. The header promises `boost::bad_lexical_cast`, and an existing test expects it for `memory > lots`. `Xib::Util::Exception` would carry a message easily, but it derives directly from `std::exception`, so that test and any handler for the Boost type would stop working. I derive a small class, `BadValueError`, from `boost::bad_lexical_cast` instead, and I construct its base from the caught exception. That way `source_type()` and `target_type()` still answer as before, and only `what()` gives a different text. The class can live in the anonymous namespace, because callers need only the base type.

I also considered checking the text in advance and building the message only for bad input. That would need a second definition of what counts as a valid number, and it could disagree with `lexical_cast` about blanks, signs or range. Catching the conversion's own failure leaves `lexical_cast` as the only judge, so exactly the texts that fail today fail afterwards. I throw through `boost::throw_exception`, since `lexical_cast` raises its errors that way too, and a handler for `boost::exception` then probably keeps working as well.

The conversion moves into a helper, `convertOperand()`, which takes the text, an `Operand` telling the side, the node and a phrase for the expected form. Catching around both conversions in `compareAs()` would be shorter, but the handler could not tell which of them failed. The phrase is passed in from `matchPropertyValue()`, because that is where the value type is mapped to a C++ type. A boolean is compared as `int32_t`, so its message has to ask for a 32-bit integer although the value type in the same message reads boolean.

Take a node of type "integer" with the operator `GREATER`, the attribute `memory` and the value "lots", tested against a property value of "128". At present the conversion of "lots" throws, and `what()` returns the generic sentence with neither `memory` nor `lots` in it. With the new code the same conversion fails, and `what()` returns: Cannot test "memory>lots" as integer: the requirement's value "lots" is not a 32-bit integer.

Now take the same attribute and operator with the node value "64" and a property value of "many". Today this gives the same exception with the same text as the first example, so the two faults cannot be told apart. With the new code the message reads: Cannot test "memory>64" as integer: the property's value "many" is not a 32-bit integer. If the property is "128", both texts convert, `compare()` tests 128 > 64, and the result is true before and after.

Order matters when both sides are bad. The node's value is converted first today, so its failure is the one that surfaces, and I keep that order. Someone who corrects the requirement may then meet the second message for the property, which is reasonable. An empty property text fails for a numeric test as well, and the quotes around the value make that visible in the message. A number beyond the range of `int32_t` is also rejected by `lexical_cast`, and this is why the phrase says 32-bit integer instead of just integer.

For the operator I use the `operator+` that `ExpressionNode.h` declares for a string and a `ComparisonOperator`, so the message shows `>` where `toString()` would show the code 2. The node stores the operator as a plain `int32_t`, so I cast it to the enum. The enum has a fixed underlying type, which makes the cast safe for any code, and the declared display text for unknown codes is "???". Dereferencing `node.value()` while building the message is safe too, because `matchPropertyValue()` returns true for a node without a value before any conversion starts.

Strings and the remaining value types never reach `lexical_cast`, so they cannot fail this way and keep their comparisons as they are. On the successful path the numeric tests do the same two conversions and the same comparison, and the message is composed only after a failure. `matchResource()` needs no code of its own, since the exception leaves the walk through it, but a short comment there is useful so that nobody adds a second layer of context.

A test should pin down both messages from the examples, catching by reference to `boost::bad_lexical_cast` so that the type is checked along with the text. It should also cover a case in which both sides are bad and expect the requirement to be named, and a boolean node with the property text "yes", where the message should say boolean and ask for a 32-bit integer. The existing expectation for `memory > lots` should hold without any change, because it checks only the type.

@@ -3,6 +3,9 @@
  * values from the same tree. matchResource() walks the tree with a ResourceVisitor, which calls
  * back into matchPropertyValue() for each value and popOrDefault() for pending operators. The
  * default-value functions collect the expression nodes first and then scan them.
+ *
+ * A value text that does not convert to the number its test needs is reported as a
+ * boost::bad_lexical_cast whose message names the test, the side at fault and the text.
  */
 #include "xib/Matching/Matching.h"
 
@@ -12,13 +15,59 @@
 #include "xib/Util/Exception.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace Xib {
 namespace Matching {
 
 namespace {
+
+// The side of a test that a value text comes from.
+enum class Operand { PROPERTY, REQUIREMENT };
+
+// A failed value conversion that tells which test and which text failed. It stays a
+// boost::bad_lexical_cast, the type callers catch, and keeps the source and target type of the
+// conversion.
+class BadValueError : public boost::bad_lexical_cast {
+ public:
+  BadValueError(const boost::bad_lexical_cast& cause, const std::string& message)
+      : boost::bad_lexical_cast(cause), message_(message) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// For example: Cannot test "memory>lots" as integer: the requirement's value "lots" is not a
+// 32-bit integer. The node must have a value.
+std::string describeBadValue(const Meta::ExpressionNode& node, Operand operand,
+                             const std::string& text, const char* expectedForm) {
+  // The cast selects the operator's display text; unknown codes have one, too.
+  const auto comparison =
+      static_cast<Meta::ExpressionNode::ComparisonOperator>(node.comparisonOperator());
+  std::string message = "Cannot test \"" + node.attributeName() + comparison + *node.value();
+  message += "\" as " + node.valueType() + ": the ";
+  message += operand == Operand::PROPERTY ? "property" : "requirement";
+  message += "'s value \"" + text + "\" is not " + expectedForm;
+  return message;
+}
+
+// Converts the text of one side of the test `node`; `expectedForm` describes T to the reader of
+// the error message.
+template <typename T>
+T convertOperand(const std::string& text, Operand operand, const Meta::ExpressionNode& node,
+                 const char* expectedForm) {
+  try {
+    return boost::lexical_cast<T>(text);
+  } catch (const boost::bad_lexical_cast& cause) {
+    boost::throw_exception(
+        BadValueError(cause, describeBadValue(node, operand, text, expectedForm)));
+  }
+}
 
 // EQUAL_OR_UNSET and any code not listed fall to the default and test equality; the "unset" half
 // is handled by ResourceVisitor.
@@ -40,13 +89,15 @@
   }
 }
 
-// The node's value is converted first, so its failure is the one reported.
+// The node's value is converted first, so its failure is the one reported when both sides are bad.
+// Text that does not convert throws BadValueError.
 template <typename T>
-bool compareAs(const std::string& value, const Meta::ExpressionNode& node) {
-  const T expected = boost::lexical_cast<T>(*node.value());
-  const T actual = boost::lexical_cast<T>(value);
+bool compareAs(const std::string& value, const Meta::ExpressionNode& node,
+               const char* expectedForm) {
+  const T expected = convertOperand<T>(*node.value(), Operand::REQUIREMENT, node, expectedForm);
+  const T actual = convertOperand<T>(value, Operand::PROPERTY, node, expectedForm);
   // The property's value is the left operand: a property of 128 against a node "greater or equal
-  // 64" tests 128 >= 64. Text that does not convert throws boost::bad_lexical_cast.
+  // 64" tests 128 >= 64.
   return compare(actual, node.comparisonOperator(), expected);
 }
 
@@ -64,8 +115,10 @@
   if (!node.value()) return true;
   const std::string& type = node.valueType();
   // Booleans are compared as integers, so both sides must be numeric text.
-  if (type == "integer" || type == "boolean") return compareAs<int32_t>(value, node);
-  if (type == "float") return compareAs<float>(value, node);
+  if (type == "integer" || type == "boolean") {
+    return compareAs<int32_t>(value, node, "a 32-bit integer");
+  }
+  if (type == "float") return compareAs<float>(value, node, "a floating-point number");
   // Strings compare character by character, so "10" is less than "9".
   if (type == "string") return compare(value, node.comparisonOperator(), *node.value());
   return value == *node.value();
@@ -74,7 +127,8 @@
 bool matchResource(const PropertySource& properties, const Meta::Node& root) {
   ResourceVisitor visitor(properties);
   // The walk's own return value is not used: after an early stop result() still answers from what
-  // was folded so far.
+  // was folded so far. A value that does not convert ends the walk with an exception instead; its
+  // message already names the test, so no context is added here.
   root.accept(visitor);
   return visitor.result();
 }
